The read-ahead can be given what is already known about songs, so that a later scan need not read files that have not changed. The tests for it never use this: they always read without any known durations, and they look only at whether each file was readable. Known songs could come back in the wrong order, stale values could be used for files that have changed or gone, or known songs could wait for a dead disk, and these tests would still pass. Please cover these cases, and keep the existing checks as they are.

`SongReadAhead` takes a `KnownDurations` as its third argument. It is asked before a file is read, so that a file already known in its present version need not be read again. `readAll()` passes `{}` in that place, so every reading that goes through it starts without knowledge.

The second gap is in what `readAll()` keeps. It receives an `AudioFileInfo` for each readable file and stores only `info.has_value()`. Even if I passed known durations to it, the flags could not tell me whether a playing time came from memory or from the file, nor whether two readable files had swapped places.

Two files make this concrete. Suppose that the first is known to play for 1000.0 seconds and the second for 1001.0. `readAll()` returns `{true, true}` if both values are right, and the same `{true, true}` if they are swapped or if both files were read afresh. I want a result that reads `{Sound{1000.0, true}, Sound{1001.0, true}}` in the good case and differs in each of the bad ones.

So the draining loop moves into `readSounds()`, which takes an optional `KnownDurations` and returns one `std::optional<Sound>` per file. `Sound` suits this because it holds exactly what the content of a file tells, namely the duration and whether it is lossless, and it already has `operator==`. The size and the file note are left out, since they describe the file and not what was remembered about its content.

`readAll()` stays, with the same signature, and becomes a thin loop over `readSounds()`. The loop it builds on is the same one, including the wait of 30 seconds and the exception when the reading does not end. Its flags therefore mean what they mean now, and its callers need no change. Writing a second draining loop next to the first would be the smaller step, but then the timeout handling would exist twice.

The remembered values have to be ones that the files cannot produce themselves. `rememberAll()` claims that each song is lossless and plays for 1000 seconds or more, counting up by one per file. An MP3 file is not lossless, so a fresh reading can never equal such a value. The distinct durations also make a wrong order visible at any position.

`KnownDurations::add()` refuses a file that was modified less than three seconds before it was opened, because file times can be too coarse to show another change. The test files have only just been written, so an honest opening time would leave nothing remembered. Sleeping for three seconds would work but would slow down every run. `add()` takes the opening time as a parameter, so I pass the time of the file's last change plus one hour. The version itself comes from a real `RegularFile`, so it should match what the reading sees later.

I also cannot use `fillWithSongs()` directly for these files. It makes hard links to a single sample song, and `FileVersion::changed` covers changes of names. Any further link to that song, perhaps from another test process running at the same time, would give all the files a new version and make the knowledge stale. `writeSongs()` therefore reads the sample once and writes independent copies of it.

The first test covers the plain case with 100 known songs. It expects `readSounds()` to return exactly the values that were remembered, in order. It then reads the first file without any knowledge and expects a different value. Without this last check, the test would prove little if the files happened to tell the same thing.

The second test covers knowledge that must not be used. Three of the 50 remembered files get one more byte, and two are removed. I append a byte instead of rewriting the same content because the size then differs for certain, whereas two writes in quick succession could carry the same timestamp. For each changed file the expected value is what a reading without knowledge tells, so the test does not depend on the sample's real playing time. For the removed files it is `std::nullopt`, even though something is remembered about them.

Take file 19 in that test. It is remembered as `Sound{1019.0, true}`. After the extra byte its version no longer matches, so the result has to be what the file itself tells, which `ASSERT_NE` has already shown to be something else. File 21 is remembered as `Sound{1021.0, true}` and has to come back empty.

The third test concerns the disk that does not answer, where the knowledge matters most to a user. `HangingDisk` holds reads of files whose path ends with its marker, but it does not hold the opening. A known song needs only the opening, so it should come back even from such a disk. I give the known songs a timeout of one hour: if any of them were read after all, `readSounds()` would throw after its 30 seconds instead of quietly reporting an unreadable file. `hangingReads()` has to be 0 at that point.

The same test then puts three unknown songs in front of the 40 known ones and uses a timeout of one second. The three have to count as unreadable, and the known songs behind them still have to arrive with their own values in their own places. Exactly three reads should be held, which shows that no known song added one. I place the unknown songs first because that is where they could hold up the others.

I leave one thing out deliberately: whether a reading also adds what it finds to `KnownDurations`. Because of the three-second rule, checking that through the read-ahead would require files with an old modification time, and how setting that time interacts with the rule still has to be checked. The tests here pin down only how existing knowledge is used. The comment at the top of the file has to change too, because `readAll()` no longer drains the read-ahead itself, and I include `import/known_durations.h` directly since the helpers now use its class by name.

@@ -1,11 +1,14 @@
 /*
  * Tests SongReadAhead and AudioDiscovery over real song files, files that are gone, and files and
- * folders that a HangingDisk holds. readAll() drains one read-ahead batch by batch into one flag
- * per file, and OpenWatch tells whether any file under a folder was opened. The hanging tests
- * start the held disk in SetUp, skipping where that is not allowed. They let it go in TearDown
- * before waiting for diskThreads(), so the pool is idle for the next test.
+ * folders that a HangingDisk holds. readSounds() drains one read-ahead batch by batch into what it
+ * tells of each file, and readAll() turns that into one flag per file. rememberAll() makes sounds
+ * known that the files do not have, so that a test sees where a result came from. OpenWatch tells
+ * whether any file under a folder was opened. The hanging tests start the held disk in SetUp,
+ * skipping where that is not allowed. They let it go in TearDown before waiting for diskThreads(),
+ * so the pool is idle for the next test.
  */
 #include "import/audio_discovery.h"
+#include "import/known_durations.h"
 #include "import/song_read_ahead.h"
 #include "testing/audio_fixtures.h"
 #include "testing/hanging_disk.h"
@@ -23,20 +26,68 @@
 
 using namespace std::chrono_literals;
 
-/// Which files can be read.
-std::vector<bool> readAll(const QStringList &files, std::chrono::milliseconds timeout)
-{
-    SongReadAhead readAhead(files, {}, {}, timeout);
-    std::vector<bool> readable;
+/// One for each file; nothing for a file that cannot be read.
+using Sounds = std::vector<std::optional<Sound>>;
+
+/// What the read-ahead tells of the files.
+Sounds readSounds(const QStringList &files, std::chrono::milliseconds timeout,
+                  const std::shared_ptr<KnownDurations> &known = {})
+{
+    SongReadAhead readAhead(files, {}, known, timeout);
+    Sounds sounds;
     while (readAhead.hasMore()) {
         const QFuture<SongReadAhead::Results> results = readAhead.next();
         // Throws instead of using ASSERT, which gtest allows only in functions that return void.
         if (!QTest::qWaitFor([&results] { return results.isFinished(); }, 30'000))
             throw std::runtime_error("the reading does not end");
         for (const std::optional<AudioFileInfo> &info : results.result())
-            readable.push_back(info.has_value());
-    }
+            sounds.push_back(info ? std::optional(Sound{info->duration, info->isLossless}) : std::nullopt);
+    }
+    return sounds;
+}
+
+/// Which files can be read.
+std::vector<bool> readAll(const QStringList &files, std::chrono::milliseconds timeout)
+{
+    std::vector<bool> readable;
+    for (const std::optional<Sound> &sound : readSounds(files, timeout))
+        readable.push_back(sound.has_value());
     return readable;
+}
+
+/// Writes copies of a song. Links to one song would not do where versions matter: each further link
+/// to it changes the version of them all.
+/// @return their paths
+QStringList writeSongs(const QTemporaryDir &folder, int count, const QString &ending)
+{
+    QFile sample(fillWithSongs(folder.filePath(QStringLiteral("sample")), 1).constFirst());
+    if (!sample.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the sample");
+    const QByteArray content = sample.readAll();
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files += writeFile(folder.filePath(QString::number(i) + ending), content);
+    return files;
+}
+
+/// Makes known of every file what it does not tell itself: that it is lossless and plays for 1000
+/// seconds, the next one for 1001 and so on.
+/// @return what is known now, in the order of the files
+Sounds rememberAll(KnownDurations &known, const QStringList &files)
+{
+    Sounds sounds;
+    for (const QString &path : files) {
+        const RegularFile file(path);
+        if (!file.isOpen())
+            throw std::runtime_error("cannot open " + path.toStdString());
+        const Sound sound{1000.0 + static_cast<double>(sounds.size()), true};
+        // A file that was modified just before it was opened is not remembered, so this claims that
+        // an hour has passed.
+        const qint64 opened = file.version().changed + std::chrono::nanoseconds(1h).count();
+        known.add(path, file.version(), opened, sound);
+        sounds.emplace_back(sound);
+    }
+    return sounds;
 }
 
 TEST(SongReadAheadTest, ReadsABoundedNumberOfFilesAheadAndHandsOverEveryResultInOrder)
@@ -64,6 +115,17 @@
     // reach the later folder.
     EXPECT_EQ(readAll(files, 10s), readable);
     EXPECT_TRUE(watch.sawOpening());
+}
+
+TEST(SongReadAheadTest, HandsOverWhatIsKnownOfEveryFileInOrder)
+{
+    const QTemporaryDir folder;
+    const QStringList files = writeSongs(folder, 100, QStringLiteral(".mp3"));
+    const auto known = std::make_shared<KnownDurations>();
+    const Sounds sounds = rememberAll(*known, files);
+    EXPECT_EQ(readSounds(files, 10s, known), sounds);
+    // The file itself tells something else, so the sounds above were not read from it.
+    EXPECT_NE(readSounds(files.mid(0, 1), 10s).front(), sounds.front());
 }
 
 TEST(SongReadAheadTest, OpensNoFileOnceStoppedOrDestroyed)
@@ -95,6 +157,30 @@
     }
 }
 
+TEST(SongReadAheadTest, DoesNotTrustWhatIsKnownOfFilesThatHaveChangedOrAreGone)
+{
+    const QTemporaryDir folder;
+    const QStringList files = writeSongs(folder, 50, QStringLiteral(".mp3"));
+    const auto known = std::make_shared<KnownDurations>();
+    Sounds sounds = rememberAll(*known, files);
+    for (const std::size_t changed : {0U, 19U, 20U}) {
+        const QString &path = files[static_cast<qsizetype>(changed)];
+        // One more byte changes the size, which shows even where file times are coarse.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("x"), 1);
+        file.close();
+        const Sounds told = readSounds(QStringList{path}, 10s);
+        ASSERT_NE(told.front(), sounds[changed]);
+        sounds[changed] = told.front();
+    }
+    for (const std::size_t gone : {21U, 49U}) {
+        ASSERT_TRUE(QFile::remove(files[static_cast<qsizetype>(gone)]));
+        sounds[gone].reset();
+    }
+    EXPECT_EQ(readSounds(files, 10s, known), sounds);
+}
+
 class HangingDiskTest : public testing::Test
 {
 protected:
@@ -145,6 +231,24 @@
     EXPECT_EQ(diskThreads().activeThreadCount(), QThread::idealThreadCount());
     busy.release(1000);
     EXPECT_TRUE(diskThreads().waitForDone(10'000));
+}
+
+TEST_F(HangingDiskTest, FilesThatAreKnownDoNotWaitForTheDisk)
+{
+    constexpr int UNKNOWN = 3;
+    const QStringList songs = writeSongs(m_folder, UNKNOWN + 40, QStringLiteral(".mp3hangs"));
+    const QStringList knownSongs = songs.mid(UNKNOWN);
+    const auto known = std::make_shared<KnownDurations>();
+    const Sounds sounds = rememberAll(*known, knownSongs);
+    // With an hour's timeout, a single read of these files would keep the reading from ending.
+    EXPECT_EQ(readSounds(knownSongs, 1h, known), sounds);
+    EXPECT_EQ(m_disk.hangingReads(), 0U);
+
+    // The unknown songs come first and hang, which must not cost the known ones behind them.
+    Sounds expected(UNKNOWN);
+    expected.insert(expected.end(), sounds.begin(), sounds.end());
+    EXPECT_EQ(readSounds(songs, 1s, known), expected);
+    EXPECT_EQ(m_disk.hangingReads(), 3U);
 }
 
 TEST_F(HangingDiskTest, EveryFileThatIsLeftCountsAsUnreadableOnceNoThreadIsLeft)
